The fetch-ahead tests leave part of what the crawl may ask of `CFetchAhead` unchecked. Nothing asks whether a run reports itself as halted, nothing calls `Drop`, and nothing plans again once a run is over. A halt that never clears, or a drop that leaves the object unusable, would quietly cost a crawl its planned fetches.

The tests should pin down when a run counts as halted, that a drop forgets finished, unmade and in-flight fetches, that fetching ahead works again afterwards, and which cookies the next run starts from. Existing checks stay.

The table test plans a few paths, waits for the server's requests, then takes each position and compares what comes back. That pins which requests are made and which takes give null. It does not pin what the object says about itself in between. After a redirect, `Take` on the later positions gives null, but no check asks `IsHalted`, which is the query a planner would use to find out that planning more is pointless.

Two other parts of the life of a `CFetchAhead` go unexercised. `Drop` is never called, so neither its effect on the waiting fetches nor the state it leaves behind is checked. And a fetch is never planned after a run has been fully consumed, so a halt that stuck to the object for ever would pass every test. The crawl keeps one planner going across many URLs, probably, so a sticky halt would show only as a slower crawl, which is hard to notice.

The cheapest place for the halted state is the existing table, because its cases already separate the runs that end early from the one that does not. I add a `halted` column after `bodies`. The plain pages get `false`, and the redirect, the META refresh and the failed transfer get `true`. I prefer an explicit column to deriving the value from a "-" in `bodies`, since a derived expectation would hide what the case claims, and a run can be halted with no later fetch planned at all.

The first check comes right after the `RequestsAfter` comparison. That helper waits for the expected requests and then a little longer, so the response that ends the run has had time to be processed. For the failed transfer the expected request list is empty, so only the extra wait applies. A refused connection on the loopback address should be over well within it, and the check that no request arrives already leans on the same pause.

The second check sits directly after each `Take` and expects `test.halted && ahead.Count() > 0`. A run counts as halted only while fetches of it are still to be taken, so the expectation has to fall to false with the last take. Take the META refresh case: `/wait.html` and `/c.html` are planned. Today the loop only sees a fetcher and then null. With the new check, `IsHalted` must be true after `Take(1)`, because one entry is left, and false after `Take(2)`, because none is. For the plain pages it must be false after each of the three takes.

The table adds all its paths in one go, so whether a later path is added before or after the halt depends on timing. I want that order fixed in one test. `AHaltedRunMakesNothingPlannedAfterItsEndAndANewRunBeginsOnceItIsTaken` plans `/moved.html` alone, waits, requires the halt, and only then plans `/a.html` at position 2. `LastIndex` must be 2, so the plan is accepted, yet `Take(2)` must give null and the server must never see the request.

The same test then goes on with the same object. Once position 2 has been taken, nothing of the halted run remains, and `/b.html` is planned at position 3. `Take(3)` must return a fetcher whose body is "b", and the request list must be exactly `GET /moved.html` and `GET /b.html`. If the halt were never cleared, `Take(3)` would give null and the `ASSERT_NE` would stop the test there. I use `ASSERT_TRUE` for the first halted check, because the rest of the test means nothing without it.

For `Drop` there are two situations worth separating. In the first, the run is already over: `/a.html` is finished and unread, `/moved.html` has ended the run, and `/b.html` was never made. After the drop, `Count` must be 0, `LastIndex` must be -1, and `IsHalted` must be false, since no fetch of that run is left to take. `Take(1)` must give null even though its fetch had finished, which is what distinguishes a drop from merely stopping.

I then plan position 2 again, this time for `/c.html`. Reusing a position that was just dropped is deliberate. If a stale entry survived, `Take(2)` would hand back the redirect, or nothing, instead of the body "c". This also shows that the object is usable after a drop, which I infer from `Drop` being a public operation apart from the destructor. The request list is then `GET /a.html`, `GET /moved.html` and `GET /c.html`, with `/b.html` absent.

In the second situation a fetch is in flight. I reuse `/slow?delay=20`, the path the stop test relies on, with `/b.html` planned behind it. `Drop` must return in under 5 seconds, the bound the stop test uses too, while the answer itself would take about 20 seconds, judging by its parameter. Both takes must give null and the server must still have seen only the slow request. I plan nothing further here, because I would have to check whether the test server answers a second request while the first is still sleeping, and the reuse of the object is covered by the first situation.

The last gap is about cookies. The existing cookie test stays within one run, where each request starts from the jar the previous response left. When a run begins after another has been taken, it has to start from the jar passed to `Add`, because the crawl's own jar is the authority by then. `ANewRunStartsFromTheJarGivenToItAndNotFromTheRunBeforeIt` lets the first run receive `sid=1`, takes it, and plans `/cookies/show` with the untouched empty jar. The request must carry an empty `mCookieHeader`, and its `CookiesBefore` must share its cookies with that jar. Had the old run's cookies leaked over, the header would read `sid=1`.

An empty header alone could also mean that cookies are switched off for later runs. So a third fetch is planned with `first->CookiesAfter()` as its jar, and it must send `sid=1` and get "sid=1" back as its body. Between the runs the test calls `RequestsAfter` before taking, so that the worker has wound down before the next `Add`. Without this, the next fetch might join the tail of the old run, and the test would depend on scheduling. Its return value is ignored there, since only the wait matters.

I considered checking the size limit and the login of a plan as well, but those concern what a single request carries, not how runs end and begin, so I leave them for another time. The comment at the top of the file lists what the tests cover, so it gains the halt, the drop and the next run. No existing expectation is loosened: the cases keep their paths, requests and bodies, and the new tests use only pages and server paths the fixture already serves. The cost is a handful of further 300 ms waits in `RequestsAfter`, which I accept for checks that do not race with the worker.

@@ -1,6 +1,8 @@
 // The fetches a crawl plans ahead of their turn: made one after the other before
-// they are taken, the run ended by a response that leads elsewhere, nothing made
-// after a stop, and each request carrying the cookies the responses before it set.
+// they are taken, the run halted by a response that leads elsewhere until its
+// fetches are taken, nothing made after a stop, a drop forgetting all that was
+// planned, each request carrying the cookies the responses before it set, and the
+// next run starting from the jar given to it.
 
 #include "FetchAhead.h"
 
@@ -76,21 +78,25 @@
         std::vector<std::string> paths; // planned at positions 1, 2, ...
         std::vector<std::string> requested;
         std::vector<std::string> bodies; // of each Take; "-" when nothing was made, "*" not compared
+        bool halted;                     // whether a response ended the run, told while fetches wait
     };
     const Case kCases[] = {
         {"plain pages: all made, each waiting for its turn",
          {"/a.html", "/b.html", "/c.html"},
          {"GET /a.html", "GET /b.html", "GET /c.html"},
-         {"a", "b", "c"}},
+         {"a", "b", "c"},
+         false},
         {"a redirect ends the run: its target is never asked for ahead",
          {"/a.html", "/moved.html", "/c.html", "/b.html"},
          {"GET /a.html", "GET /moved.html"},
-         {"a", "*", "-", "-"}},
-        {"a META refresh ends the run", {"/wait.html", "/c.html"}, {"GET /wait.html"}, {"*", "-"}},
+         {"a", "*", "-", "-"},
+         true},
+        {"a META refresh ends the run", {"/wait.html", "/c.html"}, {"GET /wait.html"}, {"*", "-"}, true},
         {"a failed transfer, which the crawl may retry, ends the run",
          {"http://127.0.0.1:1/a.html", "/a.html"},
          {},
-         {"*", "-"}},
+         {"*", "-"},
+         true},
     };
     for (const Case& test : kCases)
     {
@@ -101,9 +107,11 @@
             ahead.Add(PlanOf(SInt64(i + 1), test.paths[i]), CCookieJar());
         EXPECT_EQ(ahead.Count(), test.paths.size());
         EXPECT_EQ(RequestsAfter(test.requested.size()), test.requested);
+        EXPECT_EQ(ahead.IsHalted(), test.halted);
         for (std::size_t i = 0; i < test.bodies.size(); ++i)
         {
             const std::unique_ptr<CHTTPFetcher> fetcher = ahead.Take(SInt64(i + 1));
+            EXPECT_EQ(ahead.IsHalted(), test.halted && ahead.Count() > 0) << i;
             if (test.bodies[i] == "-")
             {
                 EXPECT_EQ(fetcher, nullptr) << i;
@@ -121,6 +129,27 @@
     }
 }
 
+TEST_F(FetchAheadTest, AHaltedRunMakesNothingPlannedAfterItsEndAndANewRunBeginsOnceItIsTaken)
+{
+    CFetchAhead ahead(mStop, mConnections);
+    ahead.Add(PlanOf(1, "/moved.html"), CCookieJar());
+    EXPECT_EQ(RequestsAfter(1), std::vector<std::string>{"GET /moved.html"});
+    ASSERT_TRUE(ahead.IsHalted());
+    ahead.Add(PlanOf(2, "/a.html"), CCookieJar()); // planned, but never made
+    EXPECT_EQ(ahead.LastIndex(), 2);
+    EXPECT_NE(ahead.Take(1), nullptr);
+    EXPECT_TRUE(ahead.IsHalted());
+    EXPECT_EQ(ahead.Take(2), nullptr);
+    EXPECT_FALSE(ahead.IsHalted());
+
+    // Nothing of the halted run is left: the next plan is made again.
+    ahead.Add(PlanOf(3, "/b.html"), CCookieJar());
+    const std::unique_ptr<CHTTPFetcher> fetcher = ahead.Take(3);
+    ASSERT_NE(fetcher, nullptr);
+    EXPECT_EQ(Body(*fetcher), "b");
+    EXPECT_EQ(RequestsAfter(2), (std::vector<std::string>{"GET /moved.html", "GET /b.html"}));
+}
+
 TEST_F(FetchAheadTest, ATakeDropsTheFetchesPlannedBeforeItsPositionAndAnUnplannedOneGetsNothing)
 {
     CFetchAhead ahead(mStop, mConnections);
@@ -137,6 +166,43 @@
     EXPECT_EQ(ahead.LastIndex(), -1);
 }
 
+TEST_F(FetchAheadTest, ADropForgetsEveryFetchPlannedAndCancelsTheOneInFlight)
+{
+    // A run that is over: its finished fetch and the one never made are both gone,
+    // and a dropped position can be planned anew.
+    {
+        CFetchAhead ahead(mStop, mConnections);
+        ahead.Add(PlanOf(1, "/a.html"), CCookieJar());
+        ahead.Add(PlanOf(2, "/moved.html"), CCookieJar());
+        ahead.Add(PlanOf(3, "/b.html"), CCookieJar());
+        EXPECT_EQ(RequestsAfter(2), (std::vector<std::string>{"GET /a.html", "GET /moved.html"}));
+        ahead.Drop();
+        EXPECT_EQ(ahead.Count(), 0u);
+        EXPECT_EQ(ahead.LastIndex(), -1);
+        EXPECT_FALSE(ahead.IsHalted());
+        EXPECT_EQ(ahead.Take(1), nullptr);
+        ahead.Add(PlanOf(2, "/c.html"), CCookieJar());
+        const std::unique_ptr<CHTTPFetcher> fetcher = ahead.Take(2);
+        ASSERT_NE(fetcher, nullptr);
+        EXPECT_EQ(Body(*fetcher), "c");
+        EXPECT_EQ(RequestsAfter(3),
+                  (std::vector<std::string>{"GET /a.html", "GET /moved.html", "GET /c.html"}));
+    }
+
+    // A slow answer is awaited: it is given up, the next never made.
+    Site().ClearRequests();
+    CFetchAhead ahead(mStop, mConnections);
+    ahead.Add(PlanOf(1, "/slow?delay=20"), CCookieJar());
+    ahead.Add(PlanOf(2, "/b.html"), CCookieJar());
+    EXPECT_EQ(RequestsAfter(1), std::vector<std::string>{"GET /slow?delay=20"});
+    const auto dropped = std::chrono::steady_clock::now();
+    ahead.Drop();
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(5));
+    EXPECT_EQ(ahead.Take(1), nullptr);
+    EXPECT_EQ(ahead.Take(2), nullptr);
+    EXPECT_EQ(RequestsAfter(1), std::vector<std::string>{"GET /slow?delay=20"});
+}
+
 TEST_F(FetchAheadTest, NothingIsMadeAfterAStopAndTheFetchInFlightIsCancelled)
 {
     // Stopped before the plans: nothing is asked for.
@@ -189,3 +255,28 @@
     EXPECT_EQ(taken[1]->mCookieHeader.View(), "sid=1");
     EXPECT_EQ(jar.Count(), 0);
 }
+
+TEST_F(FetchAheadTest, ANewRunStartsFromTheJarGivenToItAndNotFromTheRunBeforeIt)
+{
+    const CCookieJar jar;
+    CFetchAhead ahead(mStop, mConnections);
+    ahead.Add(PlanOf(1, "/cookies/set?c=sid%3D1", true), jar);
+    RequestsAfter(1); // the run has ended before its fetch is taken
+    const std::unique_ptr<CHTTPFetcher> first = ahead.Take(1);
+    ASSERT_NE(first, nullptr);
+
+    // The jar given holds nothing: the cookie of the run before does not go.
+    ahead.Add(PlanOf(2, "/cookies/show", true), jar);
+    RequestsAfter(2);
+    const std::unique_ptr<CHTTPFetcher> second = ahead.Take(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->CookiesBefore().SharesCookiesWith(jar));
+    EXPECT_EQ(second->mCookieHeader.View(), "");
+
+    // Given a jar that holds the cookie, the next run sends it.
+    ahead.Add(PlanOf(3, "/cookies/show", true), first->CookiesAfter());
+    const std::unique_ptr<CHTTPFetcher> third = ahead.Take(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->mCookieHeader.View(), "sid=1");
+    EXPECT_EQ(Body(*third), "sid=1");
+}
